Extend the screen-replacement tests. Today the closing checks of the first two replacement tests look at opacity alone, so a faded-out screen that still takes input would pass. Some interruptions also lack a case: closing the middle of three screens, reopening a screen while it fades out, destroying the recorded screen during a fade-in, and pressing back during a fade-in. Showing a screen without a fade is not tested either, with or without a canvas group. Cover these cases, and have those closing checks confirm opacity and input together, with a readable failure message.

The end of the first replacement test checks that `Alpha(a)` is 0 and `Alpha(b)` is 1, and the end of the three-screen test checks `Alpha` for `a`, `b` and `c`. Neither says anything about input at that point. In this code a hidden screen is never deactivated, as the comment beside the `activeSelf()` check says, so opacity and `blocksRaycasts` are what separate a hidden screen from a shown one. An invisible screen that still takes input would swallow touches, and these closing checks would not notice it.

Take a concrete state: `a` ends with an `alpha` of 0 and `blocksRaycasts` true. Under the present closing lines, `EXPECT_EQ(Alpha(a), 0.0f)` passes and the test is green. With a check that reads both values, the same state fails and reports that the screen has opacity 0 and takes input. The opposite fault, a fully opaque screen that takes no input, is caught in the same way for the screen that should be shown.

I want this check to be a predicate that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. A void helper reports the failure at a line inside the helper, so in a test that checks three screens several times I would have to work out which call failed. With `EXPECT_TRUE(IsShown(b))` the failure points at the line in the test, and the message gives the screen's name, its opacity and its input state.

Two predicates are enough: `IsShown` means opacity 1 with input, and `IsHidden` means opacity 0 without input. Both go through one function that holds the comparison and the message. The comparison is exact, just as the present `EXPECT_EQ` on the float is, so nothing becomes more lenient. A screen in the middle of a fade is neither shown nor hidden, so for those moments I keep using `Alpha` and `TakesInput` directly.

I also want a small `Show` helper that opens a screen and advances by `UIBase::activeTime`. Most of the new cases start from a screen that is already shown and recorded, and repeating those two calls would hide the step that each case is really about. The existing tests can keep their explicit calls, because rewriting them would check nothing more.

The first missing interruption concerns three screens. The present test lets both fades run to their ends, so `b` always gets to close `a` before `c` closes `b`. If `b` is closed before its own fade-in ends, `c` has to close `a` instead, because `a` is still the recorded screen. A fade-in that closed whichever screen was opened just before it would pick the wrong one here.

The frames work out as follows. A fade takes 0.3 s, which is 18 frames at 60 per second. If `b` opens at frame 0, `c` at frame 5 and `b` closes at frame 10, then `b`'s fade would have ended at frame 18 and `c`'s ends at frame 23. So 8 frames after the close I expect `a` to be still shown and recorded, with `c` not yet taking input. After 5 more frames `c` is shown and recorded and `a` no longer takes input. A `b` whose closing step survived its own `Close` would show up at the first of those two points.

The second case is a screen reopened while it is fading out. Once `b` has replaced `a`, the fade-out on `a` is still running, and opening `a` now has to win over it. I let 6 frames pass, check that the opacity of `a` lies strictly between 0 and 1 so that the test really interrupts something, and then open `a`. At that moment `b` must still be shown and recorded. After a second, `a` is shown and recorded and `b` is hidden. I don't pin the exact frame at which the reopened fade ends, because this case is about the outcome and other tests already fix the timing.

The third case destroys the recorded screen while its successor is still fading in. `HudLink` holds the recorded screen in a `Ref`, which reads empty once its target is destroyed, so after one frame `Old()` should be null. The new screen must nevertheless finish its fade and be recorded. The test then shows a third screen and checks that `b` is hidden afterwards, since a record that looks right but no longer works for the next replacement would be of little use.

The fourth case is the back key during a fade-in. The comment on `UIBase` promises that going back during a fade-in leaves the screen it went back to. I can test this without a real hub by letting `openHome` open `a`. With no `AdsManager` in the scene, home opens at once. After a second `a` must be shown and recorded and `b` hidden. I leave out the path where an interstitial is actually displayed, because that depends on how the ad network answers and belongs with tests of the ad manager.

Showing a screen at once is a different way onto the display. `ShowAtOnce` is protected in `UIBase`, so a test cannot call it on a `TestScreen` today. A using-declaration in the public part of `TestScreen` makes it callable there and leaves the production class alone. The alternative, a forwarding method with another name, would only add a second name for the same call.

The documented contract of `ShowAtOnce` is that there is no fade and that the screen underneath keeps its place. I therefore check `b` in the same frame as the call, with no time passing, and check that `a` is still shown and recorded. Then I let a second pass and check the same again, because a closing step that was started by mistake would only appear later. Hiding `b` must also take effect at once and leave `a` as it was. I don't check the sibling order, because the contract says nothing about it.

For a screen without a canvas group, `ShowAtOnce` returns false both when showing and when hiding, and nothing may be recorded. These calls have to come after the existing log checks in that test. The contract says a refused opening is logged, and the wording could well be the same as the message `Open` writes. If `ShowAtOnce` ran first, `log().Contains` might be satisfied by its line, and the check on `Open` would become weaker without anyone noticing.

Finally, the comment at the top lists what the rest of the tests cover, so it has to mention the screen shown without a fade. The new expectations rest on the contracts in the headers and on behaviour the existing tests already fix. The one I would look at first if it failed is the input state after `ShowAtOnce(true)`: the contract says that a hidden screen has its input off, and that a shown one takes input is my inference from that.

@@ -3,7 +3,8 @@
  * the real hub. Opening a screen brings it to the front and fades it in over the previous one;
  * when that fade ends, the screen recorded in HudLink is closed and the new one is recorded
  * instead. The tests interrupt this sequence at chosen frames by opening, closing or destroying a
- * screen. The rest covers the back key, event wiring and a screen that lacks a canvas group.
+ * screen. The rest covers the back key, event wiring, a screen shown without a fade and one that
+ * lacks a canvas group.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 class TestScreen : public UIBase {
     DECLARE_COMPONENT("Tests.Screen")
 public:
+    // Protected in the base, where only the screens themselves call it; the tests call it directly.
+    using UIBase::ShowAtOnce;
+
     int added = 0;
     // Points to a counter owned by the test, because the screen itself is gone once RemoveEvent
     // has run. It is null unless a test sets it, and the counter must outlive the screen.
@@ -56,6 +60,19 @@
     }
     static float Alpha(TestScreen* s) { return s->Group->alpha; }
     static bool TakesInput(TestScreen* s) { return s->Group->blocksRaycasts; }
+    // The two states a screen rests in. During a fade it is in neither of them.
+    static ::testing::AssertionResult IsShown(TestScreen* s) { return IsAt(s, 1.0f, true); }
+    static ::testing::AssertionResult IsHidden(TestScreen* s) { return IsAt(s, 0.0f, false); }
+    static ::testing::AssertionResult IsAt(TestScreen* s, float alpha, bool takesInput) {
+        if (Alpha(s) == alpha && TakesInput(s) == takesInput) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << s->gameObject().name() << " has opacity " << Alpha(s)
+                                             << (TakesInput(s) ? " and takes input" : " and takes no input");
+    }
+    // Opens a screen and waits until its fade-in has ended and it is the recorded one.
+    void Show(TestScreen* s) {
+        s->Open();
+        Advance(UIBase::activeTime);
+    }
     // The screen recorded as shown, which is the one the next finished fade-in will close; null
     // until a first fade has ended.
     UIBase* Old() { return HudLink::Of(engine()).old.Get(); }
@@ -90,9 +107,9 @@
     EXPECT_EQ(Old(), b);
 
     Advance(UIBase::activeTime);
-    EXPECT_EQ(Alpha(a), 0.0f);
+    EXPECT_TRUE(IsHidden(a));
     EXPECT_TRUE(a->gameObject().activeSelf());  // hidden, never deactivated
-    EXPECT_EQ(Alpha(b), 1.0f);
+    EXPECT_TRUE(IsShown(b));
 }
 
 TEST_F(UIBaseTest, ScreensOpenedWithinOneFadeEachCloseTheOneRecordedWhenTheirFadeEnds) {
@@ -113,9 +130,51 @@
     EXPECT_FALSE(TakesInput(b));
     EXPECT_TRUE(TakesInput(c));
     Advance(1.0);
-    EXPECT_EQ(Alpha(a), 0.0f);
-    EXPECT_EQ(Alpha(b), 0.0f);
-    EXPECT_EQ(Alpha(c), 1.0f);
+    EXPECT_TRUE(IsHidden(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_TRUE(IsShown(c));
+}
+
+TEST_F(UIBaseTest, ClosingTheMiddleOfThreeScreensLeavesTheLastOneToCloseTheFirst) {
+    Show(a);
+    b->Open();
+    Frames(5);
+    c->Open();
+    Frames(5);
+    // B goes before its fade-in ends, so it neither closes A nor is recorded.
+    b->Close();
+    // A fade takes 0.3 s, or 18 frames. B opened at frame 0 and C at frame 5, so B's fade would
+    // have ended at frame 18, which these 8 frames reach, and C's ends at frame 23.
+    Frames(8);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_FALSE(TakesInput(c));
+    EXPECT_EQ(Old(), a);
+    Frames(5);  // C's fade-in ends: A goes
+    EXPECT_TRUE(IsShown(c));
+    EXPECT_FALSE(TakesInput(a));
+    EXPECT_EQ(Old(), c);
+    Advance(1.0);
+    EXPECT_TRUE(IsHidden(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_TRUE(IsShown(c));
+}
+
+TEST_F(UIBaseTest, AScreenReopenedWhileItFadesOutReplacesTheOneThatClosedIt) {
+    Show(a);
+    Show(b);
+    Frames(6);
+    // A must be partly faded here, or the reopening would interrupt nothing.
+    ASSERT_GT(Alpha(a), 0.0f);
+    ASSERT_LT(Alpha(a), 1.0f);
+
+    a->Open();
+    EXPECT_FALSE(TakesInput(a));
+    EXPECT_TRUE(IsShown(b));
+    EXPECT_EQ(Old(), b);
+    Advance(1.0);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_EQ(Old(), a);
 }
 
 TEST_F(UIBaseTest, ReopeningOrClosingDuringAFadeInStopsItAndTheScreenShownBeforeStays) {
@@ -176,6 +235,41 @@
     EXPECT_TRUE(TakesInput(a));
 }
 
+TEST_F(UIBaseTest, ARecordedScreenDestroyedDuringAFadeInStillLetsTheNewOneBeRecorded) {
+    Show(a);
+    b->Open();
+    Frames(3);
+    engine().Destroy(a->gameObject());
+    Frames(1);
+    // The record reads empty with its screen gone, and B's fade has nothing left to close.
+    EXPECT_EQ(Old(), nullptr);
+    EXPECT_FALSE(TakesInput(b));
+    Advance(1.0);
+    EXPECT_TRUE(IsShown(b));
+    EXPECT_EQ(Old(), b);
+
+    // The next replacement works as usual.
+    Show(c);
+    Advance(1.0);
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_TRUE(IsShown(c));
+    EXPECT_EQ(Old(), c);
+}
+
+TEST_F(UIBaseTest, BackKeyDuringAFadeInLeavesTheHomeScreenShown) {
+    // A plays the home screen that the hub would open.
+    HudLink::Of(engine()).openHome = [this] { a->Open(); };
+    Show(a);
+    b->Open();
+    Frames(6);
+    b->PhysicalBack();  // no ad manager, so home opens at once
+    EXPECT_FALSE(TakesInput(b));
+    Advance(1.0);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_EQ(Old(), a);
+}
+
 TEST_F(UIBaseTest, BackKeyPassesTheAdBreakThenGoesHomeAndShowsTheBottomBar) {
     auto& ads = engine().CreateObject("AdsManager").AddComponent<AdsManager>();
     int homes = 0, bars = 0;
@@ -234,6 +328,30 @@
     // The refused opening must leave no record, or a later screen would try to close one that was
     // never shown.
     EXPECT_EQ(Old(), nullptr);
+
+    // These come after the log checks, so that a line they write cannot stand in for Open's.
+    EXPECT_FALSE(bare.ShowAtOnce(true));
+    EXPECT_FALSE(bare.ShowAtOnce(false));
+    EXPECT_EQ(Old(), nullptr);
+}
+
+TEST_F(UIBaseTest, AScreenShownAtOnceNeitherFadesNorReplacesTheOneUnderIt) {
+    Show(a);
+    EXPECT_TRUE(b->ShowAtOnce(true));
+    // No frame has passed since the call.
+    EXPECT_TRUE(IsShown(b));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_EQ(Old(), a);
+    // A closing step started by mistake would only show once a fade had ended.
+    Advance(1.0);
+    EXPECT_TRUE(IsShown(b));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_EQ(Old(), a);
+
+    EXPECT_TRUE(b->ShowAtOnce(false));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_EQ(Old(), a);
 }
 
 }  // namespace
